Each row of the main window's control table names a control kind and, separately, the setting or button that the control shows. Nothing compares the two today. A row that declares an edit box for a drop-down setting, or a check box for a push button, compiles without complaint, and the window then gets a wrongly placed or wrongly enabled control. We want such a row to fail the build with a message that says what is wrong. The table's contents, their order and the way rows are written should stay as they are.

The table in lf_buildTable states the same fact twice in every row. The first column is a ControlKind, and the second is the address of a setting or button whose class already determines which kind of control can show it. At present check, list, edit and button are plain ControlKind constants, and the braces initialise a ControlRow directly. ControlRow stores the binding as a const ControlBinding pointer, so the concrete class is converted away as soon as the row is formed.

That conversion is the cause of the gap. BoolCheckBoxParameter, StringEditParameter, the list classes and ButtonControl all derive from ControlBinding, so any of them is accepted beside any kind. The error then shows up far from the row. The file's opening comment says that the vertical place is shifted by control kind, while the check mark and the caption depend on the binding's type. A mismatched row therefore gets its position from one class of control and its content from another.

Take the first row, {list, &simChoice, 5, 105, 80}, and suppose someone types edit instead of list. Today it compiles. According to control_table.h, an edit box lies at y and starts disabled, whereas a list lies at y - 5 and starts enabled. The window would get a disabled edit box 80 pixels high, five pixels below the list's proper place, for a setting that is meant to offer choices. With the check in place, the type StringComboParameter yields ControlKind::comboBox, the row says ControlKind::editBox, and the static_assert stops the build.

The type information exists only at the point where the row is written, so the check belongs there. I introduce TypedRow, which derives from ControlRow and has a constructor template that sees both the kind and the concrete binding class. For the kind to take part in a static_assert it has to be a compile-time value, and an ordinary constructor parameter is not one. That is why check, list, edit and button become std::integral_constant objects, each with its own type. The constructor deduces Kind from that type and passes it on to ControlRow.

The mapping from class to kind needs some care with inheritance. StringComboParameter and SharedStringComboParameter both derive from StringEditParameter, so testing for StringEditParameter first would classify every text list as an edit box. lf_kindOf therefore asks about choices() first. Every list class in parameter.h has that member, including the ComboParameter template behind the integer and float lists, and the check box, plain edit and button classes do not. Only after that does it look at StringEditParameter and BoolCheckBoxParameter. What remains must be a ButtonControl, and a second static_assert rejects anything else, such as a bare ControlBinding.

One alternative is to check at run time when the table is first built, with dynamic_cast and an exception. That would delay a pure programming mistake until the program starts, and main_window.cpp would have to cope with a failure that no user can repair. Another alternative is to drop the kind column and derive the kind from the binding. That removes the duplication, but it means rewriting every row, and the reader loses the word that says at a glance what each row creates. Keeping the column and checking it leaves the rows exactly as they are.

Because the braces must now initialise TypedRow rather than ControlRow, the list can no longer be returned directly as the vector. It becomes a local std::initializer_list of TypedRow, and the vector is constructed from its range. Each element is copied through its ControlRow base. TypedRow adds no data members, so nothing is lost in that copy, and the order is the order in which the rows are written.

A correct row gives the same result as before. {button, &flushStaticButton, 758, 90, 20} produces a ControlRow with kind button, that binding, x 758, width 90 and height 20, both today and afterwards. The return type of lf_buildTable stays std::vector<ControlRow>, so callers that walk the table or create a window from it have nothing to adapt.

Other code in this file probably compares a row's kind with check or list. An std::integral_constant converts implicitly to its value, so a comparison with a ControlKind should still compile and mean the same, but the first build has to confirm that. The check covers the kind only. The widths and heights remain ordinary run-time arguments, and the comment about their usual sizes still applies to them.

A passing build is already the main test, since it means that every row satisfies the assertion. The ordinary tests should continue to pin the number of rows, their order, and each row's kind and size. A wrong row cannot be part of a normal test, because it must not compile. I would confirm the message once by temporarily writing edit in the simChoice row and check in the reReadButton row.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's control table once and turns its rows into the specs the window creates
  * its controls from. lf_buildTable lists every control in creation order with its binding and its
- * left edge and size; gf_controlTable keeps a single copy built on first use. gf_controlRect takes
+ * left edge and size, and TypedRow lets a row compile only when its kind fits its binding's type.
+ * gf_controlTable keeps a single copy built on first use. gf_controlRect takes
  * the vertical place from the binding's row y and shifts it by control kind, and
  * gf_controlsAtCreation walks the table in order, asking each binding for its id and, by its type,
  * for the check mark or the caption.
@@ -10,15 +11,51 @@
 
 #include "settings/catalogue.h"
 
+#include <concepts>
+#include <initializer_list>
+#include <type_traits>
+
 namespace hlw {
 namespace {
 
 using ui::ControlKind;
-// The one-word aliases let each table row name its kind briefly.
-constexpr ControlKind check = ControlKind::checkBox;
-constexpr ControlKind list = ControlKind::comboBox;
-constexpr ControlKind edit = ControlKind::editBox;
-constexpr ControlKind button = ControlKind::button;
+// Each kind has a type of its own, so that TypedRow can compare it with the binding's type at
+// compile time; it converts to the plain ControlKind wherever one is needed.
+template <ControlKind Kind> using KindTag = std::integral_constant<ControlKind, Kind>;
+
+// The one-word names let each table row name its kind briefly.
+constexpr KindTag<ControlKind::checkBox> check{};
+constexpr KindTag<ControlKind::comboBox> list{};
+constexpr KindTag<ControlKind::editBox> edit{};
+constexpr KindTag<ControlKind::button> button{};
+
+// The kind of control that shows a binding of this type.
+template <typename Binding> constexpr ControlKind lf_kindOf()
+{
+    // The lists come first: those of texts derive from StringEditParameter as well, and only lists
+    // have choices.
+    if constexpr (requires(const Binding& binding) { binding.choices(); }) {
+        return ControlKind::comboBox;
+    } else if constexpr (std::derived_from<Binding, StringEditParameter>) {
+        return ControlKind::editBox;
+    } else if constexpr (std::derived_from<Binding, BoolCheckBoxParameter>) {
+        return ControlKind::checkBox;
+    } else {
+        static_assert(std::derived_from<Binding, ButtonControl>, "no kind of control shows this binding");
+        return ControlKind::button;
+    }
+}
+
+// A row as the table writes it. It sees the binding's own type, which ControlRow no longer knows,
+// and adds no data, so copying it into a ControlRow loses nothing.
+struct TypedRow : ControlRow {
+    template <ControlKind Kind, typename Binding>
+    TypedRow(KindTag<Kind>, const Binding* shown, int32_t left, int32_t rowWidth, int32_t rowHeight)
+        : ControlRow{Kind, shown, left, rowWidth, rowHeight}
+    {
+        static_assert(lf_kindOf<Binding>() == Kind, "the row's control kind does not fit its setting or button");
+    }
+};
 
 // Check boxes are 12 × 12, edit boxes 16 high, buttons 20 high.
 std::vector<ControlRow> lf_buildTable()
@@ -26,7 +63,7 @@
     using namespace settings;
     // Several rows share an x, such as scanLiveries and scanAirports at 5, because the vertical
     // place comes from each binding's own row y and not from this table.
-    return {
+    const std::initializer_list<TypedRow> rows = {
         {list, &simChoice, 5, 105, 80},
         {edit, &allInstallPath, 111, 1200, 16},
         {check, &scanLiveries, 5, 12, 12},
@@ -71,6 +108,7 @@
         {button, &reReadButton, 758, 90, 20},
         {button, &flushStaticButton, 758, 90, 20},
     };
+    return std::vector<ControlRow>(rows.begin(), rows.end());
 }
 
 } // namespace
